The caret should be drawn where the user puts it, and today that fails in some lines. A click behind the last character of a soft-wrapped line draws the caret at the start of the next line, and a request for the earlier line at such a wrap does not last. A click in a row split by a floating shape always goes to the row's first segment. A click behind a line or page break can put the caret on the following line.

Make clicks, caret drawing, scrolling and keyboard moves respect the intended line. Let the single-line spotlight cover the whole split row.

The trouble starts with one offset that has two places on the screen. When a paragraph wraps softly, the offset behind the last character of a line equals the offset of the first character of the next line. PositionAtPoint knows this: it stores the index of the line that was hit in `out.Line`, and its comment says that the offset belongs to two lines. The code that draws the caret does not use that index as a line, though.

CalcCaretPos finds its line with `LineOfPosition(*this, Caret, Caret.Line < 0)`. The recorded line is reduced to its sign, so every index from 0 upwards asks for the later line. Suppose line 0 of a paragraph holds characters 0 to 39 and line 1 starts at 40. A click far to the right of line 0 yields offset 40 and Line 0. `Caret.Line < 0` is false, so the caret is measured on line 1 and appears at its left edge, one line below the click.

A negative Line fares little better. The first calculation does ask for the earlier line, but CalcCaretPos then stores `line->LineIndex` in `Caret.Line`. That value is 0 or more, so the next calculation asks for the later line and the caret jumps. SetCaretAt loses the hint even sooner, because EnsurePosPaginated has already replaced the negative value with a line index before SetCaret receives the position.

I therefore want one answer to the question of which line the caret is drawn on, and CalcCaretPos, GetFocusBand and ScrollCaretIntoView should all use it. The new helper, `CaretLine`, takes the recorded line when the caret's offset is exactly that line's end and the text runs on without a break. Otherwise it falls back to the later line, as now. In the example, Line 0 with offset 40 gives line 0, and Line 1 with offset 40 gives line 1. A second calculation gives the same result, because the stored index passes the same test again.

The obvious alternative is to let LineOfPosition itself respect `pos.Line`, but EnsurePosPaginated uses that function too, and there the incoming Line is not trustworthy. MakeDocPosition writes only the paragraph and the offset, so a position can carry a Line left over from elsewhere. Callers also pass a plain 0 as the hint to SetCaretAt, and after an edit the old `Caret.Line` is passed along. If a blank has just been typed at the end of a line, that old index would hold the caret there instead of letting it go on to the next line. So EnsurePosPaginated keeps deciding by its boolean alone, and I say so in its comment.

The test for a wrap end has to be strict. The recorded index may be outside the current line list after a new layout, so it is compared with the count first. The line must be placed, must hold characters, and must end exactly at the caret's offset. It must not be the paragraph's last line, and it must not end with a break, since the place behind a break really is on the next line. A stale index can still match by coincidence, for instance when SetCaret gets a position whose Line is 0 by default and whose offset is the end of the first line. The caret then stands at the end of that line, which is the same place in the text, so I accept it.

MoveCaretByKey has a smaller form of the same fault. It calls `EnsurePosPaginated(to, false)`, which discards a negative Line in the target. SetCaretAt already reads a negative hint as a wish for the earlier line, so I give the keyboard move the same meaning with `to.Line < 0`. Targets with a Line of 0 or more are resolved exactly as before, which matters for a step to the right that copies the caret's old Line.

The second fault concerns segments. A row beside a floating shape consists of several TLine objects, marked with `lfSegment` and sharing a `Row` number. PositionAtPoint measures only the vertical distance, and with `distance < bestDistance` the first of several equal lines wins. Take a left segment from x = 100 to 300 and a right one from 450 to 700, both in the same row. A click at x = 500 is at vertical distance 0 from both, so the left segment is chosen and the caret goes to its end.

I keep the vertical search as it is and add a second choice within the row it finds. Adding the horizontal distance to the first loop would also affect ordinary lines: a point midway between two lines could then switch to the later one because its text is longer. With the second step, the click at 500 is 200 pixels from the left segment and 0 from the right one, so the right one is taken. An ordinary line forms a row of its own, and its result does not change.

The extent of a segment needs some care. Its right side comes from `Width`, which holds the right edge for a segment, and not from the end of its text. Blanks hanging over at a wrap could otherwise reach across the shape and claim clicks meant for the neighbour. Empty segments are skipped because they offer no place for the caret. The lines must also share the same Box, so that a row is never completed with a line placed elsewhere.

The third fault lies in the limit of the search for character edges. It is reduced by one only for the paragraph's last line. For a line of 6 characters whose last one is a line break, the edges 0 to 6 are tried, and edge 6 is the start of the next line. If the break has any width, a click to its right picks 6 and the caret lands one line lower. Treating such a line like the last one limits the edges to 0 to 5, so the caret stays before the break.

GetFocusBand gains from the same grouping. Without a selection it lights the caret's line, which beside a shape is only one segment. Segments may differ in height if their fonts differ, although the layout probably evens this out. Collecting the whole row makes the band enclose all of it, so it need not change when the caret crosses the shape. With equal tops and heights the band is what it is today.

I also move the horizontal position of a character into a single helper, used by CalcCaretPos and IsRangeVisible, and put the nearest-edge search beside it. The arithmetic stays the same: line origin plus the zoomed GetCharX. The header comment promises that a click lands where the caret is drawn, and that is easier to keep when the rule is written in one spot.

Tests should pin down a click at the right end of a wrapped line followed by SetCaret, checking that `Caret.Line` and `CaretY` belong to the clicked line and survive another CalcCaretPos. SetCaretAt with -1 at a wrap should give the earlier line, and with 0 the later one. A row split by a shape needs clicks in both segments and in the blank part after short text. A line ending in a break should yield the offset before the break, and a click in a plain paragraph should give the same offset as before.

@@ -2,7 +2,8 @@
 // for italic text), its place from the caret's line, scrolling it into
 // view by the scroll modes, laying a position out before it is used, the
 // visibility of ranges, and the position under a window point (the same
-// geometry painting uses, so a click lands where the caret is drawn).
+// geometry painting uses, so a click lands where the caret is drawn, also
+// at the end of a wrapped line and in a row split by a floating shape).
 
 #include <algorithm>
 #include <vector>
@@ -21,16 +22,89 @@
 
 namespace {
 
-// The placed line holding the position, or nullptr.
-TLine* LineOfPosition(const TDoc& doc, const TDocPosition& pos, bool previousAtBoundary) {
+// The lines of the position's paragraph, or nullptr when it has none.
+const TLineList* LinesOfPosition(const TDoc& doc, const TDocPosition& pos) {
     if (pos.Par < 0 || pos.Par >= doc.ParCount()) return nullptr;
     const TPar* par = doc.Par(pos.Par);
-    if (!par->Lines || par->Lines->Count() == 0) return nullptr;
-    const Integer index = par->FindLineOfChar(pos.Offset, previousAtBoundary ? 0 : 0x7FFFFFFF, previousAtBoundary);
+    return par->Lines && par->Lines->Count() > 0 ? par->Lines.get() : nullptr;
+}
+
+// The placed line holding the position, or nullptr. Where two lines meet, previousAtBoundary alone
+// chooses between them; the Line in pos is not looked at.
+TLine* LineOfPosition(const TDoc& doc, const TDocPosition& pos, bool previousAtBoundary) {
+    const TLineList* lines = LinesOfPosition(doc, pos);
+    if (lines == nullptr) return nullptr;
+    const Integer index =
+        doc.Par(pos.Par)->FindLineOfChar(pos.Offset, previousAtBoundary ? 0 : 0x7FFFFFFF, previousAtBoundary);
     // The clamp lets an offset outside the lines still give the first or last line.
-    TLine* line = par->Lines->Get(std::clamp<Integer>(index, 0, par->Lines->Count() - 1));
+    TLine* line = lines->Get(std::clamp<Integer>(index, 0, lines->Count() - 1));
     // Callers read the line's Box without testing it, so a line not yet placed must not get out.
     return IsLinePlaced(line) ? line : nullptr;
+}
+
+// Whether the offset is the place behind the line's last character while the text runs on into the
+// next line without a break. The same offset starts the next line, so the caret may be drawn at
+// either place.
+bool IsWrapEnd(const TLine& line, Integer offset) {
+    if (line.CharCount <= 0 || offset != line.FirstChar + line.CharCount) return false;
+    return !line.IsParLastLine() && !line.EndsWithBreak();
+}
+
+// The placed line the caret is drawn on, or nullptr. At a wrap the line recorded in the caret
+// decides: with line 0 holding characters 0 to 39, offset 40 is drawn at the end of line 0 when
+// the caret's Line is 0 and at the start of line 1 when it is 1. A negative Line asks for the
+// earlier line. Anywhere else the offset alone gives the line.
+TLine* CaretLine(const TDoc& doc) {
+    const TDocPosition& caret = doc.Caret;
+    TLine* wrapped = nullptr;
+    if (caret.Line < 0) {
+        wrapped = LineOfPosition(doc, caret, true);
+    } else if (const TLineList* lines = LinesOfPosition(doc, caret)) {
+        // The index may be left from a layout with more lines.
+        if (caret.Line < lines->Count()) wrapped = lines->Get(caret.Line);
+    }
+    if (wrapped != nullptr && IsLinePlaced(wrapped) && IsWrapEnd(*wrapped, caret.Offset)) return wrapped;
+    return LineOfPosition(doc, caret, false);
+}
+
+// The segments with text that stand in one row with the line beside floating shapes, from left to
+// right; for any other line the line alone.
+std::vector<TLine*> SegmentsOfRow(TLine& line) {
+    std::vector<TLine*> segments;
+    if ((line.Flags & lfSegment) != 0) {
+        for (TLine* other : *line.Par->Lines) {
+            if ((other->Flags & lfSegment) == 0 || other->Row != line.Row || other->Box != line.Box) continue;
+            if (other->CharCount > 0) segments.push_back(other);
+        }
+    }
+    if (segments.empty()) segments.push_back(&line);
+    return segments;
+}
+
+// The left edge of character n of a placed line, in document pixels.
+Integer CharEdge(const TDoc& doc, TLine& line, Integer n) {
+    return LineOrigin(line).x + doc.ApplyZoom(line.GetCharX(n));
+}
+
+// The character of the line, counted from its start, whose left edge is nearest to x (document
+// pixels) among those the caret may stand at.
+Integer NearestCaretChar(const TDoc& doc, TLine& line, Integer x) {
+    // The caret must not stand behind the paragraph's mark, nor behind a break, where it would
+    // belong to the next line: with 6 characters the edges 0 to 5 are tried.
+    const bool closed = line.IsParLastLine() || line.EndsWithBreak();
+    const Integer limit = closed && line.CharCount > 0 ? line.CharCount - 1 : line.CharCount;
+    const Integer inLine = x - LineOrigin(line).x;
+    Integer found = 0, nearest = 0x7FFFFFFF;
+    for (Integer i = 0; i <= limit; ++i) {
+        // A point halfway between two edges takes the earlier: with edges at 100 and 110, 105
+        // gives the first and 106 the second.
+        const Integer away = std::abs(doc.ApplyZoom(line.GetCharX(i)) - inLine);
+        if (away < nearest) {
+            nearest = away;
+            found = i;
+        }
+    }
+    return found;
 }
 
 Integer ZoomedUnits(const TDoc& doc, Integer units) { return doc.ApplyZoom(FromLayoutUnitsY(units, &doc)); }
@@ -87,12 +161,11 @@
 // that a caret of another size than the line's text still stands on the same baseline. If the
 // caret's line is not placed, the old coordinates remain.
 void TDoc::CalcCaretPos() {
-    TLine* line = LineOfPosition(*this, Caret, Caret.Line < 0);
+    TLine* line = CaretLine(*this);
     if (line == nullptr) return;
-    const POINT origin = LineOrigin(*line);
-    CaretX = origin.x + ApplyZoom(line->GetCharX(Caret.Offset - line->FirstChar)) - CaretSlant;
+    CaretX = CharEdge(*this, *line, Caret.Offset - line->FirstChar) - CaretSlant;
     const TPar& par = *line->Par;
-    Integer y = origin.y + TwipsToPixelsY(line->Top) + TwipsToPixelsY(line->GetSpaceBefore());
+    Integer y = LineOrigin(*line).y + TwipsToPixelsY(line->Top) + TwipsToPixelsY(line->GetSpaceBefore());
     y += ZoomedUnits(*this, line->Ascent);
     // Spacing under 240, which is single spacing, draws the text higher in its line. With spacing
     // 180 and a zoomed text ascent of 16 pixels, the caret rises by 16 * 60 / 240 = 4.
@@ -116,7 +189,8 @@
     // The offset is in points, 20 twips each, and a positive one raises the caret.
     if (format[csOffset] != 0) y -= TwipsToPixelsY(format[csOffset] * 20);
     CaretY = y;
-    // The line and page found are stored back in the caret; GetFocusBand uses the page to choose
+    // The line and page found are stored back in the caret. The line keeps a caret at the end of a
+    // wrapped line there when its place is worked out again; GetFocusBand uses the page to choose
     // which part of a block to light.
     Caret.Line = line->LineIndex;
     if (line->Box->Page != nullptr) Caret.Page = line->Box->Page->PageIndex;
@@ -125,12 +199,14 @@
 // Gathers the lines to light, then returns the band that encloses them in document pixels. It
 // returns false and leaves band alone when none of those lines is placed.
 bool TDoc::GetFocusBand(RECT& band) {
-    // Without a selection the spotlight is the caret's line, or its
-    // paragraph when the settings say so; a selection lights all of its
-    // lines.
+    // Without a selection the spotlight is the caret's line (beside a
+    // floating shape the whole row of segments), or its paragraph when the
+    // settings say so; a selection lights all of its lines.
     std::vector<const TLine*> lines;
     if (!HasSelection() && (Options.View.Spotlight & sbParagraph) == 0) {
-        if (const TLine* line = LineOfPosition(*this, Caret, Caret.Line < 0)) lines.push_back(line);
+        if (TLine* line = CaretLine(*this)) {
+            for (const TLine* segment : SegmentsOfRow(*line)) lines.push_back(segment);
+        }
     } else {
         TDocRange block{};
         GetFocusBlock(block);
@@ -282,7 +358,7 @@
         default: target.bottom += 4; break;
     }
     // Keep the caret's line above the caret area's bottom.
-    if (const TLine* line = LineOfPosition(*this, Caret, false)) {
+    if (const TLine* line = CaretLine(*this)) {
         const Integer lineHeight = TwipsToPixelsY(line->Height);
         // The whole line and a tenth more is shown above the target's bottom, but never more than
         // nine tenths of the window: a line of 40 pixels asks for 44.
@@ -382,7 +458,8 @@
 
 // Repeats until the paragraph's first line is placed or the layout is complete: each round opens
 // collapsed text over the paragraph and lays out more pages. Line and Page are filled in only when
-// a placed line is found, so callers must still check the result.
+// a placed line is found, so callers must still check the result. The Line that pos brings along
+// may be left from another place, so at a wrap previousLineAtBoundary alone chooses the line.
 void TDoc::EnsurePosPaginated(TDocPosition& pos, bool previousLineAtBoundary) {
     if (pos.Par < 0 || pos.Par >= ParCount()) return;
     Integer window = 2;
@@ -438,10 +515,9 @@
             // starting at 20 gives a and b both 20 and is skipped. An empty range has a equal to b
             // by nature and is let through.
             if (b < a || (b == a && !IsDocRangeEmpty(range))) continue;
-            const POINT origin = LineOrigin(*line);
-            RECT r{origin.x + ApplyZoom(line->GetCharX(a - line->FirstChar)), origin.y + TwipsToPixelsY(line->Top),
-                   origin.x + ApplyZoom(line->GetCharX(b - line->FirstChar)),
-                   origin.y + TwipsToPixelsY(line->Top) + line->GetPixelHeight()};
+            const Integer top = LineOrigin(*line).y + TwipsToPixelsY(line->Top);
+            RECT r{CharEdge(*this, *line, a - line->FirstChar), top, CharEdge(*this, *line, b - line->FirstChar),
+                   top + line->GetPixelHeight()};
             // The rectangle is drawn in so that a sliver at the window's edge is not taken as
             // visible: 100 by 20 pixels loses 10 at each side and 4 at top and bottom.
             const Integer dx = std::min<Integer>(10, (r.right - r.left) / 5);
@@ -463,6 +539,8 @@
 // position, and the visible caret is made anew from both. Scrolling comes after that.
 void TDoc::SetCaret(const TDocPosition& pos, Byte flags) {
     const bool moved = Caret.Par != pos.Par || Caret.Offset != pos.Offset;
+    // The line comes along with the position: at a wrap it tells whether the caret is drawn at the
+    // end of one line or at the start of the next.
     Caret = pos;
     if (!HasSelection()) {
         // A click or key that moves the caret without selecting changes no
@@ -509,7 +587,8 @@
         return;
     }
     // A negative hint chooses the earlier line when the offset lies on the boundary between two
-    // lines.
+    // lines. The line found is recorded in pos, and SetCaret draws the caret on it. Any other hint
+    // may be out of date after an edit and gives the later line.
     EnsurePosPaginated(pos, lineHint < 0);
     const TPar* target = Par(par);
     // If the paragraph still has no placed line there is nothing to measure the caret against, so
@@ -534,7 +613,8 @@
     const bool selected = HasSelection();
     TDocPosition to = target;
     while (to.Par + 1 < ParCount() && IsParHidden(to.Par)) MakeDocPosition(to.Par + 1, 0, to);
-    EnsurePosPaginated(to, false);
+    // A negative line in the target asks for the earlier line at a wrap, as in SetCaretAt.
+    EnsurePosPaginated(to, to.Line < 0);
     if (mode != 0) {
         Deselect(0);
         // The value 5 contains the 0x04 bit that SetCaret turns into scroll mode 3.
@@ -572,8 +652,9 @@
     CaptureWordForOccurrences();
 }
 
-// Turns the window point into document pixels, finds the page, the box and the nearest line, then
-// the nearest character edge. When it returns false, out is unchanged.
+// Turns the window point into document pixels, finds the page, the box and the nearest line, in a
+// row split by floating shapes the nearest segment, then the nearest character edge. When it
+// returns false, out is unchanged.
 bool TDoc::PositionAtPoint(POINT windowPoint, TDocPosition& out) {
     const Integer x = windowPoint.x + ScrollOrigin.x;
     const Integer y = windowPoint.y + ScrollOrigin.y;
@@ -600,24 +681,24 @@
             }
         }
         if (best == nullptr) return false;
-        const POINT origin = LineOrigin(*best);
-        // The character edge nearest to the point, in the line's own units.
-        Integer k = 0, nearest = 0x7FFFFFFF;
-        // The last character of a paragraph's last line is its mark, and the caret must not stand
-        // behind it: with 6 characters the edges 0 to 5 are tried.
-        const Integer limit = best->IsParLastLine() && best->CharCount > 0 ? best->CharCount - 1 : best->CharCount;
-        for (Integer i = 0; i <= limit; ++i) {
-            const Integer edge = origin.x + ApplyZoom(best->GetCharX(i));
-            // A point halfway between two edges takes the earlier: with edges at 100 and 110, x =
-            // 105 gives the first and 106 the second.
-            if (std::abs(edge - x) < nearest) {
-                nearest = std::abs(edge - x);
-                k = i;
+        // The segments of a row stand side by side at the same height, so the one nearest to the
+        // point sideways is taken: with segments from 100 to 300 and from 450 to 700, x = 500 lies
+        // in the second.
+        Integer bestGap = 0x7FFFFFFF;
+        for (TLine* segment : SegmentsOfRow(*best)) {
+            const Integer left = CharEdge(*this, *segment, 0);
+            // A segment reaches to the edge of its room, not of its text: blanks hanging over at
+            // a wrap must not claim points in the next segment.
+            const Integer right = LineOrigin(*segment).x + TwipsToPixelsX(segment->Width);
+            const Integer gap = x < left ? left - x : x > right ? x - right : 0;
+            if (gap < bestGap) {
+                best = segment;
+                bestGap = gap;
             }
         }
-        MakeDocPosition(best->Par->Index, best->FirstChar + k, out);
+        MakeDocPosition(best->Par->Index, best->FirstChar + NearestCaretChar(*this, *best, x), out);
         // An offset where a line wraps belongs to two lines, so the line that was hit is recorded
-        // with it.
+        // with it; a caret set to this position is drawn on that line.
         out.Line = best->LineIndex;
         out.Page = page->PageIndex;
         return true;
